The data retrieval set-up works with bare integers for the service's status, the person number and the failure result. Someone reading startAbrufEinrichtung has to remember what 1, 2 and -1 mean, and the same 1 stands for a status in one line and for the taxpayer in another. The function also holds both the entry of the codes and their ordering in one long body. Please make these numbers readable by their meaning, and make each of the two steps readable on its own. Results, messages, dialogs and the data sent to the service stay as they are.

The function startAbrufEinrichtung decides everything by an int that the service returns. It compares this int with 2 and with 1, and whatever is left goes to the order dialog. The meaning of these numbers stands only in comments. In the code itself, status >= 2 and status == 1 say nothing about an active retrieval or about ordered codes.

The person number adds to the confusion, because it uses the same small integers. Inside the branch for status 1, the line ordered.append(1) adds the taxpayer, so the same literal has two unrelated meanings a few lines apart. In personName the comparison with 2 means the spouse, whereas in startAbrufEinrichtung the comparison with 2 means a finished set-up.

In kx_abrufPersonenDesFalls a third numbering appears. The loop runs over the index of PersonenList, where 0 is the taxpayer and 1 the spouse, and it adds one to get the person number. The test index == 1 therefore means the spouse, although 1 is the taxpayer's number everywhere else in this code. The comment explains it, but a reader has to convert between the two numberings while reading the condition.

I give these numbers names at the top of the anonymous namespace, next to kTitle. There are two for the status, two for the persons, and kFehlgeschlagen for the -1 that reports a failure. A status of 0 gets no name, because no line compares with it: the order step takes whatever is below kStatusCodesAngefordert.

I choose plain const int values and not an enum class. The service client fills an int reference, the list of ordered persons is a QList<int>, and startAbrufEinrichtung returns an int. With a scoped enum each of these places would need a cast, and a status above 2 would have no enumerator. Constants also follow the k prefix that kTitle already uses.

The other half of the problem is the length of the function. The branch for entering the codes sits nested inside it, while the ordering step follows as the unindented rest, with the comment "Reached with a status below 1" to say when it runs. I move the two steps into codesEingeben and codesAnfordern. What remains in startAbrufEinrichtung is the login, the status query, the notice for an active retrieval and the choice of the step.

A switch over the status looks tempting, but it does not fit the present conditions. The first one is status >= 2, so a status of 3 also counts as finished, and the order dialog takes every value below 1, not just 0. A switch with cases for 1 and 2 would need a default that again separates the higher values from the lower ones. I therefore keep the two comparisons with the same operators and only name their right-hand sides.

For a status of 3, the present lines show the notice that the retrieval is set up and return 3. The new lines compare 3 with kStatusFreigeschaltet, which is 2, show the same notice and return 3 as well. For a status of 0 both comparisons fail today and kxAbrufEinrichtungDialog opens. With the new lines they fail too, and codesAnfordern opens that dialog. If the user cancels it, 0 is returned in both versions.

For a status of 1 with an empty list of ordered persons, the present lines append 1, so the code dialog has one row for the taxpayer. The new codesEingeben appends kPersonSteuerpflichtig, which is also 1, to its own copy of the list. Nothing reads the caller's list after that, so passing the list by value is harmless. A cancel returns 1 in both versions.

The two steps differ in what they return after a failure, and I have to preserve that. When the activation fails, the present code shows the message, asks for the status again and returns it. When the ordering fails, it returns -1. In the new functions, status is a by-value parameter that is handed on to the service call by reference, so the second query still starts from whatever abrufFreischalten left in it. Only the ordering step returns kFehlgeschlagen.

The list of persons needs one more look, because it is now built in each of the two functions instead of once before the branch. Only one of them runs per call, so the case is still read once, after the status query and before the dialog is constructed. Both dialog constructors take the list as a const reference, so a temporary is fine there.

In kx_abrufPersonenDesFalls I let the loop run over the two person numbers and convert only where PersonenList is asked. For the spouse, the present loop has index 1, calls getPerson(1) and stores 1 + 1 = 2. The new loop has person 2, calls getPerson(2 - 1) and stores 2. The order stays taxpayer first, and a spouse without a record is still skipped, while the taxpayer is not.

Two comments become wrong if I leave them. The description at the top says that sending the input is left to startAbrufEinrichtung, but now the two step functions send it. The remark about a failed ordering refers to the activation "above" in the same function. I rewrite both, and I move the explanations about the missing person names and about the case without persons to the functions where they apply.

The tests of the program compare the result of startAbrufEinrichtung with 1 and with 2, so these literal results have to hold. A test for this work should pin down the borders: a status above 2 gives the notice and comes back as it is, a cancel in either dialog returns the status found at the start, a failed ordering returns -1, and a failed activation returns the status asked for again. One with an empty list of ordered persons should expect a single code sent for person 1.

@@ -2,10 +2,10 @@
  * Sets up the data retrieval in two visits: the first orders activation codes for the chosen
  * persons, a later one takes the codes from the letters and activates the retrieval.
  * startAbrufEinrichtung leads through it: after the login it asks the service for the status, and
- * that number picks the branch. A status of 2 or more means finished, 1 asks for the codes, and a
- * lower one opens the order dialog. No progress is stored here, so each call begins with the
- * service's answer. The two dialogs just collect input; sending it is left to
- * startAbrufEinrichtung.
+ * that number picks the step. From kStatusFreigeschaltet on the set-up is finished,
+ * kStatusCodesAngefordert leads to codesEingeben, and a lower status to codesAnfordern. No progress
+ * is stored here, so each call begins with the service's answer. The two dialogs just collect
+ * input; sending it is left to the two step functions.
  */
 #include "abrufeinrichtung.h"
 
@@ -32,13 +32,24 @@
 
 const QString kTitle = QStringLiteral("Datenabruf einrichten");
 
+// The status of the retrieval as the service numbers it. A lower one means not set up.
+const int kStatusCodesAngefordert = 1;
+const int kStatusFreigeschaltet = 2;
+// What startAbrufEinrichtung returns in place of a status after a failure.
+const int kFehlgeschlagen = -1;
+
+// The person numbers, which the service uses too.
+const int kPersonSteuerpflichtig = 1;
+const int kPersonEhegatte = 2;
+
 // A name of nothing but blanks counts as missing. Person 2 is then labelled as spouse, and any
 // other number as the taxpayer.
 QString personName(const kxAbrufPerson& p)
 {
     if (!p.name.trimmed().isEmpty())
         return p.name.trimmed();
-    return p.person == 2 ? QStringLiteral("Ehegatte/Lebenspartner") : QStringLiteral("Steuerpflichtige Person");
+    return p.person == kPersonEhegatte ? QStringLiteral("Ehegatte/Lebenspartner")
+                                       : QStringLiteral("Steuerpflichtige Person");
 }
 
 // Eleven digits of which the first is not zero: "10000000000" passes, "01234567890" and a number
@@ -57,6 +68,61 @@
     kltMessageError(parent, QStringLiteral("<p>%1</p><p>%2</p>").arg(what, KltServices::literalText(error.text())), true, kTitle);
 }
 
+// Takes the codes from the letters and activates the retrieval. Returns the last status held;
+// cancelling returns the given one.
+int codesEingeben(QWidget* parent, QList<int> ordered, int status)
+{
+    // The service names the persons it ordered codes for. If it names none, the taxpayer is
+    // assumed, because a dialog without a field could not take a code.
+    if (ordered.isEmpty())
+        ordered.append(kPersonSteuerpflichtig);
+    kxFreischaltcodeDialog dialog(parent, ordered, kx_abrufPersonenDesFalls());
+    if (KltServices::Interaction::execDialog(&dialog) != QDialog::Accepted)
+        return status;
+    QJsonArray codes;
+    for (const auto& c : dialog.codes())
+        codes.append(QJsonObject{{QStringLiteral("person"), c.first}, {QStringLiteral("code"), c.second}});
+    kxCloudAccessManager* cloud = kxCloudAccessManager::getInstance();
+    const kxCloudAccessManager::Error error = cloud->abrufFreischalten(codes, status);
+    if (!error.isOk()) {
+        showFailure(parent, QStringLiteral("Der Datenabruf konnte nicht freigeschaltet werden."), error);
+        // The status is asked for again so that the returned value does not rest on the failed
+        // call. The outcome of this query is not reported, as the user has just seen a message.
+        cloud->abrufStatus(status);
+        return status;
+    }
+    kltMessageHinweis(parent, QStringLiteral("Der Datenabruf ist freigeschaltet."), false, kTitle);
+    return status;
+}
+
+// Orders the codes for the persons the user ticks. A failure returns kFehlgeschlagen, whereas
+// codesEingeben returns a status even then, since there the codes had already been ordered.
+int codesAnfordern(QWidget* parent, int status)
+{
+    // If there is no case the list of persons is empty; the dialog then has no rows, its accept
+    // button stays off and it can only be cancelled.
+    kxAbrufEinrichtungDialog dialog(parent, kx_abrufPersonenDesFalls());
+    if (KltServices::Interaction::execDialog(&dialog) != QDialog::Accepted)
+        return status;
+    QJsonArray chosen;
+    for (const kxAbrufPerson& p : dialog.chosen())
+        chosen.append(QJsonObject{{QStringLiteral("person"), p.person},
+                                  {QStringLiteral("idNr"), p.idNr},
+                                  {QStringLiteral("name"), p.name}});
+    const kxCloudAccessManager::Error error = kxCloudAccessManager::getInstance()->abrufEinrichten(chosen, status);
+    if (!error.isOk()) {
+        showFailure(parent, QStringLiteral("Die Freischaltcodes konnten nicht angefordert werden."), error);
+        return kFehlgeschlagen;
+    }
+    // The log gets the number of persons, not their names or identification numbers.
+    kx_logInfo(QStringLiteral("Datenabruf: Freischaltcodes für %1 Person(en) angefordert").arg(chosen.size()));
+    kltMessageHinweis(parent,
+                      QStringLiteral("Die Freischaltcodes wurden angefordert. Sie erhalten sie in den nächsten Tagen per "
+                                     "Brief vom Finanzamt. Geben Sie sie dann hier ein, um den Datenabruf freizuschalten."),
+                      false, kTitle);
+    return status;
+}
+
 } // namespace
 
 QList<kxAbrufPerson> kx_abrufPersonenDesFalls()
@@ -65,15 +131,15 @@
     PersonenList* list = PN(ProjektIndex::activeIndex());
     if (!list || !list->steuer())
         return persons;
-    // Index 0 is the taxpayer and index 1 the spouse, so the person number is the index plus one.
+    // PersonenList counts from 0, so the index there is the person number less one.
     // The spouse is listed only with a record in the case, while the taxpayer is listed even
     // without one.
-    for (int index = 0; index < 2; ++index) {
-        const Person* p = list->getPerson(index);
-        if (!p || (index == 1 && !p->record()))
+    for (int person : {kPersonSteuerpflichtig, kPersonEhegatte}) {
+        const Person* p = list->getPerson(person - 1);
+        if (!p || (person == kPersonEhegatte && !p->record()))
             continue;
         kxAbrufPerson entry;
-        entry.person = index + 1;
+        entry.person = person;
         // Trimming removes the blank that remains when one of the names is missing. With both
         // missing the name is empty, and personName falls back to its general label.
         entry.name = (p->getVorname() + QLatin1Char(' ') + p->getNachname()).trimmed();
@@ -219,69 +285,23 @@
 int startAbrufEinrichtung(QWidget* parent)
 {
     if (!kxCloudLoginDialog::ensureLoggedIn(parent))
-        return -1;
+        return kFehlgeschlagen;
     kxCloudAccessManager* cloud = kxCloudAccessManager::getInstance();
-    int status = -1;
+    int status = kFehlgeschlagen;
     QList<int> ordered;
-    kxCloudAccessManager::Error error = cloud->abrufStatus(status, &ordered);
+    const kxCloudAccessManager::Error error = cloud->abrufStatus(status, &ordered);
     if (!error.isOk()) {
         showFailure(parent, QStringLiteral("Der Stand Ihres Datenabrufs konnte nicht abgefragt werden."), error);
-        return -1;
-    }
-    if (status >= 2) {
+        return kFehlgeschlagen;
+    }
+    if (status >= kStatusFreigeschaltet) {
         kltMessageHinweis(parent,
                           QStringLiteral("Der Datenabruf ist eingerichtet und freigeschaltet. Neue Bescheinigungen "
                                          "können Sie jederzeit abrufen."),
                           false, kTitle);
         return status;
     }
-    const QList<kxAbrufPerson> persons = kx_abrufPersonenDesFalls();
-    // If the service names no person, the taxpayer is assumed, because a dialog without a field
-    // could not take a code.
-    if (status == 1) {
-        // The service names the persons it ordered codes for.
-        if (ordered.isEmpty())
-            ordered.append(1);
-        kxFreischaltcodeDialog dialog(parent, ordered, persons);
-        if (KltServices::Interaction::execDialog(&dialog) != QDialog::Accepted)
-            return status;
-        QJsonArray codes;
-        for (const auto& c : dialog.codes())
-            codes.append(QJsonObject{{QStringLiteral("person"), c.first}, {QStringLiteral("code"), c.second}});
-        error = cloud->abrufFreischalten(codes, status);
-        if (!error.isOk()) {
-            showFailure(parent, QStringLiteral("Der Datenabruf konnte nicht freigeschaltet werden."), error);
-            // The status is asked for again so that the returned value does not rest on the failed
-            // call. The outcome of this query is not reported, as the user has just seen a
-            // message.
-            cloud->abrufStatus(status);
-            return status;
-        }
-        kltMessageHinweis(parent, QStringLiteral("Der Datenabruf ist freigeschaltet."), false, kTitle);
-        return status;
-    }
-    // Reached with a status below 1. If there is no case the list of persons is empty; the dialog
-    // then has no rows, its accept button stays off and it can only be cancelled.
-    kxAbrufEinrichtungDialog dialog(parent, persons);
-    if (KltServices::Interaction::execDialog(&dialog) != QDialog::Accepted)
-        return status;
-    QJsonArray chosen;
-    for (const kxAbrufPerson& p : dialog.chosen())
-        chosen.append(QJsonObject{{QStringLiteral("person"), p.person},
-                                  {QStringLiteral("idNr"), p.idNr},
-                                  {QStringLiteral("name"), p.name}});
-    // A failure here returns -1, whereas a failed activation above returns a status, since in that
-    // branch the codes had already been ordered.
-    error = cloud->abrufEinrichten(chosen, status);
-    if (!error.isOk()) {
-        showFailure(parent, QStringLiteral("Die Freischaltcodes konnten nicht angefordert werden."), error);
-        return -1;
-    }
-    // The log gets the number of persons, not their names or identification numbers.
-    kx_logInfo(QStringLiteral("Datenabruf: Freischaltcodes für %1 Person(en) angefordert").arg(chosen.size()));
-    kltMessageHinweis(parent,
-                      QStringLiteral("Die Freischaltcodes wurden angefordert. Sie erhalten sie in den nächsten Tagen per "
-                                     "Brief vom Finanzamt. Geben Sie sie dann hier ein, um den Datenabruf freizuschalten."),
-                      false, kTitle);
-    return status;
-}
+    if (status == kStatusCodesAngefordert)
+        return codesEingeben(parent, ordered, status);
+    return codesAnfordern(parent, status);
+}
